port_holder names the wrong process once the process that took the lock has forked and exited. The lock lives on in the child, but the answer still gives the number of the process that is gone. If the system has since reused that number, the answer gives an unrelated program with its command line. The "in use by" reason of port_acquire repeats the mistake, so a user may go and stop the wrong program. Name a process that has the lock now, where the system lets the caller see it; otherwise keep today's answer.

port_holder builds the device and inode key of the path, reads /proc/locks and takes the first FLOCK line whose sixth field equals that key. It then treats the fifth field as the holder and reads that process's cmdline. The weak point is the fifth field, because it does not say what the function assumes.

An flock belongs to the open file description, not to a process. The kernel records the number of the process that called flock and does not change it afterwards. If that process forks, the child shares the description. If the parent then exits, the lock stays in force through the child, while /proc/locks still shows the parent's number.

Take a process 4100 that locks a node with key 00:05:1234, forks 4101 and exits. /proc/locks still has "1: FLOCK ADVISORY WRITE 4100 00:05:1234 0 EOF". The present loop matches that line and reads /proc/4100/cmdline, which no longer exists, so cmd is empty and the result is "pid 4100". For a path "port", the reason in port_acquire becomes "port: in use by pid 4100", and a user who looks for that process finds nothing.

The second form is worse. If the system later gives the number 4100 to a new process with the command line "make all", the same loop returns "pid 4100 (make all)". That text looks complete and trustworthy, yet it points at a program that has nothing to do with the port.

The kernel does offer the missing fact. On Linux, /proc/PID/fdinfo/N carries a "lock:" line for each lock held through the open file description behind that descriptor. The rest of the line has the same layout as /proc/locks, including the recorded number and the device and inode key. In the example, a descriptor of 4101 shows the lock line with 4100 in it. The process whose directory contains the line is therefore the answer, and the number inside the line is not.

I considered a simpler search that stats the targets in /proc/PID/fd and compares inodes. It would find every process that has the node open, which is too much. port_acquire itself opens the port before it tries the flock, so another program that is merely waiting has the node open for a moment and could be named as the holder. The fdinfo lock lines do not have this ambiguity, so I use them.

Checking only whether /proc/4100 still exists is not enough either. It would catch the first form but not the reused number, and it would not tell us who has the lock now. So the recorded process has to prove that it has the lock, and if it does not, the other processes have to be searched.

The order matters. I check the recorded process first, with holds_flock, because in the ordinary case it is the holder and the answer comes from a single fdinfo directory. It also keeps the answer steady when parent and child are both alive and share the lock: the process that took it is still the one named. Only when that check fails do I go through the numbered entries of /proc and take the first process that shows the lock.

With these lines, the first example fails the check for 4100, finds the lock in 4101 and returns "pid 4101" followed by the child's command line in parentheses. In the second example, "make all" has no such lock line in its fdinfo, so the search passes it by and ends at 4101 as well. A parent that has exited but has not yet been waited for is covered too, because it no longer has any open descriptors.

Some processes will not let the caller read their fdinfo, typically those of another user, and an old kernel may not print lock lines there at all. In those cases the search finds nobody, and I keep the recorded number, which is what the function returns today. Returning an empty string would be risky: serve.cpp also calls port_holder, on a lock path of its own, and probably reads an empty answer as nobody holding the lock. When /proc/locks has no matching line, the result is still "".

Both sources need the same parsing, so one helper, flock_pid, handles a line from either. It drops a leading "lock:" word and then applies the present test: at least six words, FLOCK in second place and the key in sixth place. A waiter in /proc/locks still has "->" in second place and is still passed over. The directory listing accepts only names made of digits, which removes "." and ".." as well as the other entries of /proc.

The search affects port_acquire, which now calls port_holder on every attempt that finds the port held. Each reason is thrown away unless that attempt is the last one. With a holder whose fdinfo is unreadable, each attempt would go through every process for nothing. I therefore move the lookup inside the deadline test, where the reason is actually returned. *busy is still set right after each attempt, so callers get the same value as before.

The wording of the reason does not change. A port refused with EBUSY because another owner set TIOCEXCL without an flock still has no line in /proc/locks, so port_holder returns "" and the reason says "another program". A wait_ms of 0 still makes one attempt, and because the deadline has passed by then, that attempt does the lookup. The opening comment of the file needs to mention both the fdinfo search and the moment of the lookup.

A test should have a process take the port, fork a child that keeps the descriptor, and exit. port_holder should then start with "pid ", the child's number and " (", and a port_acquire with a wait_ms of 0 should fail with *busy set and the same number in its reason. After the child exits, port_holder should return "". The existing test that expects the caller's own number while it holds the port covers the ordinary case, where the recorded process passes the first check.

@@ -2,8 +2,9 @@
  * Takes a serial port for one process and tells who has it. port_acquire repeats an attempt of
  * open, flock and TIOCEXCL until it succeeds, meets an error that waiting is not expected to cure,
  * or runs out of time. port_release undoes those steps in reverse, using the descriptor and the
- * exclusive flag kept in PortLock. When the port is held, port_holder looks up the path's inode in
- * /proc/locks so that the reason can name the process.
+ * exclusive flag kept in PortLock. When the port is still held at the last attempt, port_holder
+ * looks up the path's inode in /proc/locks, and then in /proc/PID/fdinfo for a process that has the
+ * lock now, so that the reason can name the process.
  */
 #include "device/port_lock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
@@ -32,6 +34,51 @@
     return ss.str();
 }
 
+// The entries of a /proc directory whose names are numbers: processes, or descriptors of one. Empty
+// when the directory is gone or may not be read.
+static std::vector<std::string> numbered_entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (struct dirent *ent = readdir(d))
+        if (ent->d_name[strspn(ent->d_name, "0123456789")] == '\0')
+            names.push_back(ent->d_name);
+    closedir(d);
+    return names;
+}
+
+// The pid recorded in a line about a held flock on the inode want, or "" for any other line. Takes
+// the lines of /proc/locks and those of fdinfo, which have "lock:" in front.
+static std::string flock_pid(const std::string &line, const std::string &want)
+{
+    std::stringstream ls(line);
+    std::vector<std::string> w;
+    for (std::string t; ls >> t;)
+        w.push_back(t);
+    if (!w.empty() && w[0] == "lock:")
+        w.erase(w.begin());
+    // "1: FLOCK ADVISORY WRITE PID MAJ:MIN:INO 0 EOF"; waiters carry a "->" and hold nothing.
+    if (w.size() < 6 || w[1] != "FLOCK" || w[5] != want)
+        return "";
+    return w[4];
+}
+
+// Whether a descriptor of the process has the flock on the inode want. False as well when its
+// fdinfo may not be read.
+static bool holds_flock(const std::string &pid, const std::string &want)
+{
+    const std::string dir = "/proc/" + pid + "/fdinfo";
+    for (const std::string &fd : numbered_entries(dir)) {
+        std::stringstream info(slurp(dir + "/" + fd));
+        for (std::string line; std::getline(info, line);)
+            if (!flock_pid(line, want).empty())
+                return true;
+    }
+    return false;
+}
+
 std::string port_holder(const std::string &path)
 {
     struct stat st;
@@ -39,28 +86,34 @@
         return "";
     // Same form as the sixth field of /proc/locks: device numbers in hex, inode in decimal, so
     // device 0:5 with inode 1234 gives 00:05:1234. st_dev is the file system holding the node, not
-    // the serial device.
+    // the serial device. The lock lines of fdinfo give the inode in this form too.
     char want[64];
     snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
              static_cast<unsigned long long>(st.st_ino));
     std::stringstream locks(slurp("/proc/locks"));
-    for (std::string line; std::getline(locks, line);) {
-        std::stringstream ls(line);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;)
-            w.push_back(t);
-        // "1: FLOCK ADVISORY WRITE PID MAJ:MIN:INO 0 EOF"; waiters carry a "->" and hold nothing.
-        if (w.size() < 6 || w[1] != "FLOCK" || w[5] != want)
-            continue;
-        std::string cmd = slurp("/proc/" + w[4] + "/cmdline");
-        while (!cmd.empty() && cmd.back() == '\0')
-            cmd.pop_back();
-        for (char &c : cmd)
-            if (c == '\0')
-                c = ' ';
-        return "pid " + w[4] + (cmd.empty() ? "" : " (" + cmd + ")");
+    std::string pid;
+    for (std::string line; pid.empty() && std::getline(locks, line);)
+        pid = flock_pid(line, want);
+    if (pid.empty())
+        return "";
+    // The recorded pid is the process that called flock. A child that inherited the descriptor
+    // keeps the lock after that process is gone, and the number may by then belong to another
+    // program. If no process shows the lock, the recorded pid is the best answer there is.
+    if (!holds_flock(pid, want)) {
+        for (const std::string &p : numbered_entries("/proc")) {
+            if (holds_flock(p, want)) {
+                pid = p;
+                break;
+            }
+        }
     }
-    return "";
+    std::string cmd = slurp("/proc/" + pid + "/cmdline");
+    while (!cmd.empty() && cmd.back() == '\0')
+        cmd.pop_back();
+    for (char &c : cmd)
+        if (c == '\0')
+            c = ' ';
+    return "pid " + pid + (cmd.empty() ? "" : " (" + cmd + ")");
 }
 
 // Unix98 pseudo-terminal slaves. Their other end is a program that keeps the slave open, so a
@@ -110,18 +163,19 @@
         } else {
             held = e == EBUSY;  // TIOCEXCL of another owner
         }
-        if (held) {
-            if (busy)
-                *busy = true;
-            std::string who = port_holder(path);
-            why = path + ": in use by " + (who.empty() ? "another program" : who);
-        }
+        if (held && busy)
+            *busy = true;
         if (!held && !worth_waiting(e)) {
             *err = why;
             return -1;
         }
         // Tested after the attempt, so a wait_ms of 0 still tries once.
         if (std::chrono::steady_clock::now() >= end) {
+            // Looked up at the last attempt only: the search may go through every process.
+            if (held) {
+                std::string who = port_holder(path);
+                why = path + ": in use by " + (who.empty() ? "another program" : who);
+            }
             *err = why;
             return -1;
         }
